When the settings are remembered while "GUI.StayOnTop", "GUI.ShowHints", "GUI.UseTray" or "Application.Level" has no TBasicEntity bound to its name, the stored value is overwritten anyway with whatever the bus answers for a missing entity. The user's choice is then lost, although nobody changed it. Such a switch or level should keep its stored value, just as the main window's corner does when the UI reports none. Likewise, applying a stored switch that has no such entity should not run its command. Settings whose entity is bound should be remembered and applied as they are today.

RememberKeptSettings writes the three switches and the level without asking whether anything stands behind their names. For a switch it writes "1" or "0" depending on bus.GetValue(name) > 0, and for the level it writes bus.GetValue(TLevel::kEntityName) as text. GetValue returns a plain std::int64_t, so it has no way to say that no entity is bound. It probably answers 0 in that case, but whatever number it returns is not a state the user chose.

The bus makes this situation possible by design. A holder lives as long as its manager, while the entity bound to it comes and goes with RegisterEntity and UnregisterEntity. If TAppManager::RememberSettings runs when one of these entities is not bound, the file loses a good value. I still have to check whether the program's shutdown order ever reaches that point, but this function should not depend on that order to keep the user's settings intact.

Take a stored "GUI.UseTray" of 1 with no entity bound to that name. If GetValue answers 0, the present code writes "0", and the next start reads the tray switch as deliberately off. With the new code the line stays at 1. The level behaves the same way: a stored 2 becomes "0" today, which is a valid level, so the next start accepts it and sets the weakest play without any sign of an error. With the new code the 2 survives.

The file already follows the right rule in two nearby places. ApplyLevel returns when no TBasicEntity is registered, and the corner in Main.Left and Main.Top stays unchanged when MainBounds gives nothing. I extend that rule to the switches and to remembering. The cast that ApplyLevel does by hand moves into a small function, ValueEntity, so that applying and remembering use the same test for whether a setting has an entity. RememberSwitch and RememberLevel then return early when it gives null.

IsRegistered on the manager looks like a shorter answer, but it is true for any kind of entity. A TStringEntity or a TStringListEntity under one of these names would pass it, although neither holds the bounded number that these settings store. Testing for TBasicEntity matches what ApplyLevel requires before it writes Value. Writing an empty string or a default for a missing entity would be no better, because it would still replace the user's choice. Leaving the line alone is the only outcome that loses nothing.

ApplySwitch has the same blind spot in the other direction. With a stored 1 and no entity, it compares true with bus.GetValue(name) > 0. If GetValue answers 0, the two differ, so it calls bus.Execute for a name that has nothing bound to run. That is probably harmless, but the decision rests on a state that does not exist. I make it return unless there is both a valid stored number and an entity. The stored value is still read first, as it is now, so the settings object sees the same ReadString calls. For a bound switch the toggle comparison does not change: a stored 1 over a value of 0 still runs the command once, and a stored 1 over a positive value still runs nothing.

One edge case is a setting that has neither an entity nor a stored line. Remembering now writes nothing for it, where it used to write a number. A missing or empty value reads as no number, so the next start leaves the program's own default in place, which is what the header promises for missing values. I keep reading the values through bus.GetValue when the entity is there, so the text written for bound entities does not change. The comment at the top of the file also has to state the new condition.

A test should store 1 for a switch and 2 for the level, remember with nothing bound to those names, and expect both values unchanged. It should then bind TBasicEntity objects with other values, remember again and expect those to be written. Unbinding only one of the switches would also pin down that the others are still saved. For applying, a stored 1 with a TStringEntity under the switch's name should leave that entity's OnExecute uncalled.

@@ -3,6 +3,8 @@
  * main window. It then sets each switch by running its command only when the stored state differs,
  * and writes the level straight into its entity before notifying the owner. Remembering writes the
  * switches as 1 or 0, the level's value, and the main window's corner when the UI reports one.
+ * A switch or level with no TBasicEntity bound to its name is left alone in both directions: no
+ * command runs for it, and its stored value stays in the settings.
  */
 #include "program/KeptSettings.h"
 
@@ -35,18 +37,26 @@
   return value;
 }
 
+// The entity holding the number of a switch or of the level, or null when none is bound to the
+// name. The bus's GetValue alone cannot tell a missing entity from a real value.
+TBasicEntity* ValueEntity(TEntityManager& bus, const char* name) {
+  return dynamic_cast<TBasicEntity*>(bus.GetHolder(name).Entity);
+}
+
 // The switches toggle when their command runs.
 void ApplySwitch(TAdvancedINIFile& settings, TEntityManager& bus, const char* name) {
   const std::optional<int> on = ReadNumber(settings, name, 0, 1);
+  // Without an entity there is no state to compare with and no command to run.
+  if (!on || !ValueEntity(bus, name)) return;
   // Example: stored 1 with the entity at 0 runs the command once to turn it on. Stored 1 with the
   // entity already above 0 runs nothing, since running it would toggle it off.
-  if (on && (*on == 1) != (bus.GetValue(name) > 0)) bus.Execute(name);
+  if ((*on == 1) != (bus.GetValue(name) > 0)) bus.Execute(name);
 }
 
 void ApplyLevel(TAdvancedINIFile& settings, TEntityManager& bus) {
   const std::optional<int> level = ReadNumber(settings, TLevel::kEntityName, 0, 99);
   // Without a TBasicEntity registered under that name, the level is left alone.
-  auto* entity = dynamic_cast<TBasicEntity*>(bus.GetHolder(TLevel::kEntityName).Entity);
+  TBasicEntity* entity = ValueEntity(bus, TLevel::kEntityName);
   if (!level || !entity) return;
   entity->Value = *level;
   // Notifying the owner lets it handle the new value as it would a control's change, rather than
@@ -72,6 +82,19 @@
   form.SetPosition(placed.Left, placed.Top);
 }
 
+// Writes the switch as 1 or 0. Without its entity the stored state stays as it is.
+void RememberSwitch(TAdvancedINIFile& settings, TEntityManager& bus, const char* name) {
+  if (!ValueEntity(bus, name)) return;
+  settings.WriteString(name, bus.GetValue(name) > 0 ? "1" : "0");
+}
+
+// Writes the level's value. Without its entity the stored level stays: a 0 written in its place
+// would read back as a level the user chose.
+void RememberLevel(TAdvancedINIFile& settings, TEntityManager& bus) {
+  if (!ValueEntity(bus, TLevel::kEntityName)) return;
+  settings.WriteString(TLevel::kEntityName, std::to_string(bus.GetValue(TLevel::kEntityName)));
+}
+
 }  // namespace
 
 void ApplyKeptSettings(TAdvancedINIFile& settings, TEntityManager& bus, ui::TUIManager& ui) {
@@ -81,8 +104,8 @@
 }
 
 void RememberKeptSettings(TAdvancedINIFile& settings, TEntityManager& bus, ui::TUIManager& ui) {
-  for (const char* name : kSwitches) settings.WriteString(name, bus.GetValue(name) > 0 ? "1" : "0");
-  settings.WriteString(TLevel::kEntityName, std::to_string(bus.GetValue(TLevel::kEntityName)));
+  for (const char* name : kSwitches) RememberSwitch(settings, bus, name);
+  RememberLevel(settings, bus);
   // When MainBounds gives nothing, the previous Main.Left and Main.Top stay in the file unchanged.
   if (const std::optional<platform::TRect> main = ui.MainBounds()) {
     settings.WriteString("Main.Left", std::to_string(main->Left));
